On Windows, a compression command can hand the program a damaged path when quoted parts of the operator's pattern touch. With `$".7z"`, `"D:\out dir\\"$` or `$$`, a closing double quote lands directly before an opening one, and the argument parser reads the pair as a literal quote character. Inside the operator's double quotes, backslashes of the path and of the pattern that meet before a quote are also miscounted. In these cases the program should receive the path byte for byte, joined to the neighbouring text. Patterns where neither happens should produce exactly the same command line as today.

BuildWindowsCompressCommand promises that the program's argument parser gives the path back byte for byte. It decides how to quote the path from what stands immediately around the `$`: whether `inQuotes` is set, how many operator backslashes came just before, and whether `c[1]` is a double quote. That is enough for a `$` between blanks, but it fails when two quoted pieces meet.

The first failure is a pair of double quotes. PutQuotedWord always writes an opening quote, the body and a closing quote. If the operator's own quoted text touches that word, or a second `$` follows, the command line contains `""` at the seam. The Microsoft C runtime does not read this as "close, then open". While it is inside quotes, it takes two quotes in a row as one literal quote character and stays inside the quotes.

Take the pattern `7z a $".7z"` with the path `C:\log dir\a.log`. Today the argument is written as `"C:\log dir\a.log"".7z"`, and the runtime parses it as `C:\log dir\a.log".7z`, with a quote in the middle. What the operator means is `C:\log dir\a.log.7z`, so the right text is `"C:\log dir\a.log.7z"`.

The same thing happens in the other direction. The pattern `"D:\out dir\\"$` with the path `a.log` currently gives `"D:\out dir\\""a.log"`, which is parsed as `D:\out dir\"a.log`. The operator doubled the last backslash correctly, because a closing quote follows it. If that closing quote is left out so that the path can join, the two backslashes no longer stand before a quote and must become one: `"D:\out dir\a.log"`.

The second failure is in backslash counting inside the operator's quotes. PutQuotedBody doubles the path's trailing backslashes only when `c[1]` is a double quote. With the pattern `"$\\"` and the path `a\`, `c[1]` is a backslash, so the path's backslash is written once. The operator's two follow it, and three backslashes now stand before the quote. An odd count escapes the quote, so the argument never closes. The correct text is `"a\\\\"`, which parses as `a\\`.

There is a mirror case at the front of the path. In `"x\$"`, a path that starts with a double quote is escaped without regard to the operator's backslash before it, because PutQuotedBody starts its own count at zero. Windows file names cannot contain a double quote, so this matters less in practice. It has the same cause, though, and the function's contract makes no exception for it.

All of these cases need a decision that depends on characters that have not been read yet. More lookahead at each branch would mean scanning past runs of backslashes, recognising a following `$` or single-quoted run, and revising a closing quote that is already in the buffer. I prefer to hold back the two things whose meaning depends on what follows, namely backslashes and a closing quote, and write them once the next piece is known.

So I put that state in one small class, WindowsCommandText, which wraps the existing CommandText. PutOperator takes a character of the pattern as it stands, and PutWord takes bytes that must come back unchanged. End writes whatever is still waiting. The loop then no longer needs its own `inQuotes` and `backslashes` and asks InQuotes instead.

Two backslash counters are necessary. `wordBackslashes_` holds backslashes that must survive as characters, so they are doubled before a quote. `backslashes_` holds the operator's backslashes in their written form, which already includes any doubling the operator did. When a word follows, the operator's waiting backslashes are all literal, so PutWord moves them to the first counter. When an unescaped operator quote closes, each pair stands for one literal backslash, so half of them move over. If that quote is written after all, doubling restores the same text.

The waiting quote also has to remember whose it is. After a word that PutWord has quoted, an operator quote simply carries the open quotes on, and nothing is written at the seam. After the operator's own closing quote, another operator quote must be written out in full, because `"a""b"` may be a deliberate literal quote. Only a path or an expanded single-quoted run may join there. That is why Closing distinguishes Word from Operator instead of being a bool.

Joining is the only repair I see for the pair of quotes. No separator can be placed between them without becoming part of the argument or splitting it, and leaving the path unquoted would break as soon as it contains a blank. Rewriting the whole pattern into a canonical quoted form would also work, but it would change the text of commands that are correct today. I want the operator's characters left alone wherever no word touches them.

For ordinary patterns the text stays the same. In `-o D:\archive\$` one backslash waits, the word makes it literal, and two are written before the opening quote, just as the present code writes one and then one more. In `"$"` with a path ending in a backslash, the closing quote doubles it as before. An empty path that stands bare still becomes `""`. A `\$` at the start of a word is still skipped by its own condition, which only switches to InQuotes.

QuoteForCommandLine uses PutQuotedWord as well, so it moves to PutWord followed by End, and both old helpers go. End now has to report failure, because the final closing quote and its backslashes are written there and may be exactly what does not fit. Both functions must therefore turn a false result from End into -1. A joined command is shorter by two quotes at each seam, so a command that was just over the limit because of them can now be accepted.

Tests should pin both the text and the parsed argument for `$".7z"`, `"D:\out dir\\"$`, `$$`, `'$'$` and `""$`, and for `"$\\"` with a path that ends in a backslash. One case should keep `"a""b" $` unchanged on the operator's side. Another should use a buffer that is one byte too small for the last closing quote and expect -1, since that write now happens in End. I still have to check that no existing expectation spells out a doubled quote at such a seam, which seems unlikely because the parsed argument would be wrong.

@@ -36,33 +36,96 @@
     std::size_t used_ = 0;
 };
 
-// The characters of a word inside double quotes: backslashes before a
-// quote are doubled and the quote escaped, and so are the backslashes at
-// its end when a closing quote follows; elsewhere they stand for
-// themselves.
-bool PutQuotedBody(CommandText* text, std::string_view word, bool closingQuoteFollows) {
-    std::size_t backslashes = 0;
-    for (char c : word) {
+// A Windows command line of the operator's characters and of words that
+// the program's argument parser must give back byte for byte. Backslashes
+// and a closing quote wait until it is known what follows: backslashes
+// before a quote must be doubled, and a quote that closes right before one
+// that opens would be read as a quote character, so the two are left out.
+class WindowsCommandText {
+public:
+    WindowsCommandText(char* out, std::size_t limit) : text_(out, limit) {}
+    // Whether the operator's text stands in double quotes at this point: a
+    // quote opens or closes them unless an odd number of backslashes
+    // escapes it.
+    bool InQuotes() const { return inQuotes_; }
+    // A character of the operator's text, as it stands.
+    bool PutOperator(char c) {
+        if (c == '"' && closing_ == Closing::Word) {
+            closing_ = Closing::None;  // the word's quotes go on as the operator's
+            inQuotes_ = true;
+            return true;
+        }
+        if (!Close()) {
+            return false;
+        }
         if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
-        const bool ok = c == '"' ? text->Put('\\', backslashes * 2 + 1) && text->Put('"')
-                                 : text->Put('\\', backslashes) && text->Put(c);
-        if (!ok) {
+            ++backslashes_;
+            return true;
+        }
+        if (c == '"' && backslashes_ % 2 == 0) {
+            inQuotes_ = !inQuotes_;
+            if (!inQuotes_) {
+                wordBackslashes_ += backslashes_ / 2;
+                backslashes_ = 0;
+                closing_ = Closing::Operator;
+                return true;
+            }
+        }
+        return PutBackslashes(c == '"') && text_.Put(c);
+    }
+    // A word: in the operator's double quotes, in those of a quoted piece
+    // that ends right before it, or else in double quotes of its own.
+    bool PutWord(std::string_view word) {
+        wordBackslashes_ += backslashes_;
+        backslashes_ = 0;
+        if (!inQuotes_) {
+            if (closing_ == Closing::None && !(PutBackslashes(true) && text_.Put('"'))) {
+                return false;
+            }
+            closing_ = Closing::Word;
+        }
+        for (char c : word) {
+            if (c == '\\') {
+                ++wordBackslashes_;
+            } else if (!PutBackslashes(c == '"') || (c == '"' && !text_.Put('\\')) || !text_.Put(c)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Writes what still waits; false when it does not fit.
+    bool End() {
+        if (!Close() || !PutBackslashes(false)) {
             return false;
         }
-        backslashes = 0;
-    }
-    return text->Put('\\', closingQuoteFollows ? backslashes * 2 : backslashes);
-}
-
-// A word in double quotes of its own, after the operator's backslashes
-// that stand right before it: those are written once more, so that,
-// doubled before the opening quote, they stay backslashes of the word.
-bool PutQuotedWord(CommandText* text, std::string_view word, std::size_t backslashesBefore) {
-    return text->Put('\\', backslashesBefore) && text->Put('"') && PutQuotedBody(text, word, true) && text->Put('"');
-}
+        text_.End();
+        return true;
+    }
+
+private:
+    // Whose closing quote waits to be written.
+    enum class Closing { None, Operator, Word };
+
+    bool Close() {
+        if (closing_ == Closing::None) {
+            return true;
+        }
+        closing_ = Closing::None;
+        return PutBackslashes(true) && text_.Put('"');
+    }
+    bool PutBackslashes(bool quoteFollows) {
+        const std::size_t count = (quoteFollows ? wordBackslashes_ * 2 : wordBackslashes_) + backslashes_;
+        wordBackslashes_ = 0;
+        backslashes_ = 0;
+        return text_.Put('\\', count);
+    }
+
+    CommandText text_;
+    bool inQuotes_ = false;
+    Closing closing_ = Closing::None;
+    std::size_t wordBackslashes_ = 0;  // waiting, each to be given back as one
+    std::size_t backslashes_ = 0;      // waiting after those, as the operator wrote them
+};
 
 bool StartsWord(const char* pattern, const char* at) {
     return at == pattern || at[-1] == ' ' || at[-1] == '\t';
@@ -128,28 +191,19 @@
     if (size == 0) {
         return -1;
     }
-    CommandText text(out, size - 1);
-    if (!PutQuotedWord(&text, word, 0)) {
-        return -1;
-    }
-    text.End();
-    return 0;
+    WindowsCommandText text(out, size - 1);
+    return (text.PutWord(word) && text.End()) ? 0 : -1;
 }
 
 int BuildWindowsCompressCommand(char* out, std::size_t size, const char* pattern, const char* path) {
     if (size == 0) {
         return -1;
     }
-    CommandText text(out, size - 1 < MaxCommandLength ? size - 1 : MaxCommandLength);
-    // Whether the operator's text stands in double quotes at this point: a
-    // quote opens or closes them unless an odd number of backslashes
-    // escapes it.
-    bool inQuotes = false;
-    std::size_t backslashes = 0;
+    WindowsCommandText text(out, size - 1 < MaxCommandLength ? size - 1 : MaxCommandLength);
     for (const char* c = pattern; *c != '\0'; ++c) {
         bool ok = true;
-        const char* closing = !inQuotes && *c == '\'' ? std::strchr(c + 1, '\'') : nullptr;
-        if (!inQuotes && *c == '\\' && c[1] == '$' && StartsWord(pattern, c)) {
+        const char* closing = !text.InQuotes() && *c == '\'' ? std::strchr(c + 1, '\'') : nullptr;
+        if (!text.InQuotes() && *c == '\\' && c[1] == '$' && StartsWord(pattern, c)) {
             continue;  // "\$": the "$" itself, as the shell takes it
         }
         if (closing != nullptr && std::memchr(c + 1, '$', static_cast<std::size_t>(closing - c - 1)) != nullptr) {
@@ -157,25 +211,18 @@
             std::size_t length = 0;
             ok = ExpandQuotedRun(std::string_view(c + 1, static_cast<std::size_t>(closing - c - 1)), path, run,
                                  &length) &&
-                 PutQuotedWord(&text, std::string_view(run, length), backslashes);
+                 text.PutWord(std::string_view(run, length));
             c = closing;
         } else if (*c == '$') {
-            // Already in quotes, the path joins them as it stands; elsewhere
-            // it is quoted as a word of its own.
-            ok = inQuotes ? PutQuotedBody(&text, path, c[1] == '"') : PutQuotedWord(&text, path, backslashes);
+            ok = text.PutWord(path);
         } else {
-            ok = text.Put(*c);
-            if (*c == '"' && backslashes % 2 == 0) {
-                inQuotes = !inQuotes;
-            }
+            ok = text.PutOperator(*c);
         }
         if (!ok) {
             return -1;
         }
-        backslashes = *c == '\\' ? backslashes + 1 : 0;
-    }
-    text.End();
-    return 0;
+    }
+    return text.End() ? 0 : -1;
 }
 
 std::size_t CommandProgramWord(const char* commandLine, char* word, std::size_t size) {
